The view-command tests have no case in which a run-event target receives the event and its own handler then returns an error. A command that dropped such an error, or carried on with the remaining targets and commands, would go unnoticed. Please cover it. The handler's error should come back from the run, the targets and commands after it should not run, and a command that ran earlier should keep its effect. Also cover a target list in which a missing name precedes the failing target: the missing name is still logged and the error still comes back.

CParamProbe is the object these tests use as a run-event target. Its class comment gives it two events: "probe", which records the parameters and adds "touched", and "release", which releases a named object and returns an empty CErrorCode. Neither of them is meant to fail, so no test can make a target that accepts an event and then reports an error. The contract exists, though: runCommand is documented to run the commands bound to an event in order, and the first error ends the run and is returned.

An event name that the target does not know is not a substitute. That failure probably arises while the handler is being looked up, so nothing of the target's own code has run, and the probe's seen list stays empty. From the outside, an event that was never delivered can be told apart from one that was delivered and refused, since its error reads "Unknown event". The case I want is the second one, because there the error starts in a handler and has to travel back through the command to the caller.

So the probe needs an event that fails on purpose. I call it "refuse" and let its handler call _onProbe first and then return an error built with QEN_ERR, the macro that the test support code already uses for its own deliberate failures. Recording before failing is the important part: seen then proves that the event arrived, and with which parameters. A separate failing class would need its own creator and its own nodes in the tree, whereas an extra event leaves the two existing probes usable as they are. I also prefer it to a switch on "probe", since the tests that send "probe" keep exactly the behaviour they have.

The first test binds three commands to "go". The first toggles "earlier", the second sends "refuse" to "p1 p2" with the parameter object "params", and the third toggles "later". With the present probe, "refuse" is not registered, so the run would probably stop at p1 with seen("p1") empty, which says nothing about handlers. With the new event, p1 records "name=knob;popup-tag=menu;x=1;" and fails, the returned error contains "The probe refused the event.", p2 records nothing, "earlier" is 1 and "later" is 0.

Those values pin down separate mistakes. If the loop over targets ignored the error, p2 would have an entry. If the loop over commands ignored it, "later" would be 1. If an error somehow undid or prevented the work of the first command, "earlier" would be 0. I check the message by searching the joined lines instead of comparing a whole line or a line count, because the number of source locations gathered on the way is not what this test is about.

The second test uses the target list "nowhere p1". A missing target is only logged, while a refusing one ends the run, and the two rules meet in this list. The log should hold exactly "Target not found: 'nowhere' (command go) // main.v", p1 should have one entry, the error should still come back, and the following command should leave "later" at 0. This catches an implementation that lets the outcome of the skipped name stand for the whole list. The exact log comparison also shows that the handler's error is returned to the caller and not written to the log as well.

Three comments have to follow the probe. The class comment must describe "refuse", the comment on registerHandlers speaks of two test events and would be wrong with three, and the comment on seen says that there is one entry per "probe" event, although "refuse" now adds entries too. The handler returns any error from _onProbe before creating its own, so a failure of the recording step would not be hidden behind the deliberate one.

I leave bridged events out of this. There the event is posted to a bridge instead of being handled during the run, so a refusing handler has no error to give back to runCommand at that moment. That is a different question from the one these two tests answer, and mixing it in would blur what a failure means.

@@ -11,17 +11,19 @@
 namespace qen::test {
 namespace {
 
-/// Records the parameters of every "probe" it receives ("name=value;" in key order) and then
-/// adds "touched" to the map; "release" releases the object named by the parameter "name".
+/// Records the parameters of every "probe" and "refuse" it receives ("name=value;" in key order)
+/// and then adds "touched" to the map; "refuse" fails after that. "release" releases the object
+/// named by the parameter "name".
 class CParamProbe : public CObject {
  public:
   // Factory registered under "test:probe" by the fixture, so markup can create probes.
   static CObject* create() { return new CParamProbe; }
-  // Base handlers are registered first, then the two test events.
+  // Base handlers are registered first, then the three test events.
   static void registerHandlers(CObjectHandlers& handlers) {
     CObject::registerHandlers(handlers);
     handlers.regEvent("probe", &_onProbe);
     handlers.regEvent("release", &_onRelease);
+    handlers.regEvent("refuse", &_onRefuse);
   }
   // Appends one "key=value;" string per call, in the parameters' iteration order. It then writes
   // "touched" into the parameters it was given, so a test can see whether a handler's changes leak
@@ -40,8 +42,14 @@
     if (CObject* victim = object->findObject(params["name"].getString())) victim->release();
     return {};
   }
-
-  // One entry per "probe" event received, in arrival order.
+  // Records the event like "probe" before it fails, so a test can tell a handler that ran and
+  // refused from an event that never arrived.
+  static CErrorCode _onRefuse(CObject* object, CEventParams& params) {
+    if (CErrorCode err = _onProbe(object, params)) return err;
+    return QEN_ERR({}, object->getFullName(), "@qenstr_Test_refuse The probe refused the event.");
+  }
+
+  // One entry per "probe" or "refuse" event received, in arrival order.
   std::vector<std::string> seen;
 };
 
@@ -133,6 +141,31 @@
   EXPECT_NE(got[2].find(") // main.v"), std::string::npos) << got[2];
 }
 
+TEST_F(ViewCommands, ARefusingTargetEndsTheRunBeforeTheNextTargetAndCommand) {
+  // c1 is done when p1 refuses the event, so its attribute stays toggled; p2 and c3 come after
+  // the error and are not reached.
+  buildView({command("c1", "go", {{"toggle-attr", "earlier"}}),
+             command("c2", "go", {{"run-event", "refuse"}, {"run-event-target", "p1 p2"}, {"run-event-params", "params"}}),
+             command("c3", "go", {{"toggle-attr", "later"}})});
+  CErrorCode err = run("go");
+  EXPECT_NE(lines(err).find("The probe refused the event."), std::string::npos) << lines(err);
+  EXPECT_EQ(seen("p1"), std::vector<std::string>{"name=knob;popup-tag=menu;x=1;"});
+  EXPECT_TRUE(seen("p2").empty()) << "the error ends the target list";
+  EXPECT_EQ(v->getIntAttribute("earlier"), 1);
+  EXPECT_EQ(v->getIntAttribute("later"), 0) << "the error ends the run";
+}
+
+TEST_F(ViewCommands, AMissingTargetDoesNotHideTheErrorOfTheNextOne) {
+  // The missing name is only logged; the refusal of p1 after it is still returned.
+  buildView({command("c1", "go", {{"run-event", "refuse"}, {"run-event-target", "nowhere p1"}}),
+             command("c2", "go", {{"toggle-attr", "later"}})});
+  CErrorCode err = run("go");
+  EXPECT_NE(lines(err).find("The probe refused the event."), std::string::npos) << lines(err);
+  EXPECT_EQ(logged(), std::vector<std::string>{"Target not found: 'nowhere' (command go) // main.v"});
+  EXPECT_EQ(seen("p1").size(), 1u);
+  EXPECT_EQ(v->getIntAttribute("later"), 0);
+}
+
 TEST_F(ViewCommands, ForwardedParametersReplaceThoseOfTheParameterObject) {
   buildView({command("c", "go",
                      {{"run-event", "probe"}, {"run-event-target", "p1"}, {"run-event-params", "params"},
